The image checks before a system update depend on how long the path of the unzip directory is. An image that really is there, under a long but permitted directory and file name, is refused by the anti-rollback check as having too long a path. With a still longer path it is given the size of an absent image. The two checks also stop at different lengths. Both should find an image wherever the unzip directory and the manifest's file name place it, so that a good package is not turned down because of its location. A missing image should still count as absent.

Two functions here turn the unzip directory and a manifest file name into a path, and each does it in its own fixed buffer. ota_verify_system_image uses `char path[160]`, while read_image_anti_ver uses `char path[128]`. Both detect when snprintf runs out of room, so neither opens a wrongly cut name. What they do next is the problem: they treat an image that exists as if it were unusable.

In ota_verify_system_image a path that does not fit gives `part.img_size` the value UINT64_MAX, with the comment that such an image counts as absent. get_file_size is not even called in that case. In read_image_anti_ver a path that does not fit logs "image path %s/%s is too long" and returns -1. Neither outcome says anything about the image itself, only about the buffer.

The lengths involved are permitted ones. OTA_UNZIP_DIR_LEN is 117, so the work directory can hold 116 characters, and OTA_PART_FILE_LEN is 64, so a file name can hold 63. With the slash between them that makes 180 characters, which is more than either buffer can take. With a 116-character directory, the 128-byte buffer leaves room for a name of only 10 characters and the 160-byte buffer for one of 42. The directory comes from the runtime configuration, so a long one is a matter of deployment and not a mistake in the package.

The two limits also disagree with each other. Take an unzip directory of 100 characters and a part_file of 30 characters without a `.zst` suffix. The joined path has 131 characters. ota_verify_system_image has room for it and records the file's size, but read_image_anti_ver sees 131 against a buffer of 128, logs the message and returns -1. The same image has passed one check and is refused by the next, although nothing is wrong with it.

A second example reaches the other buffer. With a directory of 110 characters and a part_file of 60, the path has 171 characters, which does not fit in 160 bytes. The image may be lying in the directory, yet `part.img_size` becomes UINT64_MAX. That value is probably read later as "not there" or "too large", so the wrong size travels further than this function. ota_verify_system_image itself still succeeds, since it never judges sizes.

The consequence for an update is plain. Both the normal upgrade and the recovery rewrite run ota_verify_system_image and then verify_antirollback_version, and a nonzero result from either one stops the run. A failure in read_image_anti_ver probably ends verify_antirollback_version with -1, so a sound package is turned down because of where it was unpacked.

The simplest repair would be to enlarge both arrays to the sum of the two manifest and directory constants. That covers the configured directory, but both functions take unzip_dir as a plain argument, and nothing ties that argument to OTA_UNZIP_DIR_LEN. The too-long branch would then have to stay in both places for a caller with a longer directory. I prefer to have no limit of our own at all and to let the file system decide what it can open.

So I add a small helper, image_path, in the anonymous namespace. It joins a directory and a file name with a slash into a std::string, and both functions call it. With one place that builds the path, the two checks cannot drift apart in length again. The cost is a possible short allocation per image, which is nothing next to opening and reading the file. The header stays as it is, because the helper is private to this translation unit.

In ota_verify_system_image the size then comes straight from get_file_size. The existing cast to uint64_t stays, so a negative result for a file that cannot be measured still wraps to a huge value. The condition that chose UINT64_MAX for a path that did not fit has nothing left to decide and goes away. I reword the comment so that it explains the cast, since the cut path it talks about can no longer occur.

In read_image_anti_ver the order of steps stays: the suffix is removed first, then the path is built, then the medium selects the reader. The name buffer remains a fixed array, because remove_zst_suffix writes into a caller's buffer with a given size. I size it with OTA_PART_FILE_LEN instead of the bare 64. The value is the same, but the array now states why it is large enough for any file name the manifest can hold.

With the new lines the first example runs differently. The 131-character path is built whole and handed to read_flash_img_anti_ver or read_avb_img_anti_ver, and the result depends on the image's own header. In the second example get_file_size receives all 171 characters and `part.img_size` gets the real size when the file is there. Where a path fits today, both functions work on the same string as before.

There is still a longest path, the one the operating system accepts. Beyond it the open fails, the reader returns -1, and read_image_anti_ver returns -1 as it does now for a path that is too long. What a caller can notice in that case is the text: the "is too long" line no longer exists, and the reader's own message about the failed open probably takes its place. For ota_verify_system_image, get_file_size probably reports such a path as it reports any missing file, so the image still counts as absent.

One difference between the two functions I leave alone. read_image_anti_ver looks for the name without its `.zst` suffix, and ota_verify_system_image measures part_file exactly as the manifest writes it. Later steps may rely on a compressed entry having no measured size, and that would have to be checked first. It is a separate question from length, so image_path takes the name it is given and does not touch the suffix.

A test should create a directory whose path has more than 160 characters, put an image with a known size and version in it, and expect ota_verify_system_image to store that size and read_image_anti_ver to return 0 with that version. A path between 128 and 159 characters deserves its own case, since that is where the two functions disagree today. The counterpart is the same long directory without the file: the size should still be UINT64_MAX and read_image_anti_ver should still return -1. Together these cases show that length no longer matters and that absence still does.

@@ -5,13 +5,16 @@
  * images from a CRC-checked flash header, eMMC images from an AVB header. It compares them with
  * the efuse values and keeps the accepted set in g_checked_versions. record_antirollback_version
  * later writes that set to veeprom, so it only works after a successful check.
+ *
+ * Both checks build an image's path with image_path, at its full length: where the package was
+ * unpacked never decides whether an image is found.
  */
 #include "antirollback.h"
 
 #include <fcntl.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "crc.h"
@@ -42,6 +45,16 @@
   return std::strstr(name, "HSM_FW") != nullptr || std::strstr(name, "HSM_RCA") != nullptr;
 }
 
+// The path of an image in the unzip directory. It has no length limit of its own: a directory and
+// a file name that are each within their bounds can together outgrow any buffer guessed here, and
+// a path the system cannot take fails when the file is opened.
+std::string image_path(const char* unzip_dir, const char* file_name) {
+  std::string path(unzip_dir);
+  path += '/';
+  path += file_name;
+  return path;
+}
+
 }  // namespace
 
 // Needs a parsed data.json whose update list lines up index by index with partition_info; sizes
@@ -59,12 +72,10 @@
                   part.part_name);
       return -1;
     }
-    char path[160] = {};
-    const int n = std::snprintf(path, sizeof(path), "%s/%s", unzip_dir, part.part_file);
-    // A cut path names another file; such an image counts as absent.
-    part.img_size = (n < 0 || static_cast<size_t>(n) >= sizeof(path))
-                        ? UINT64_MAX
-                        : static_cast<uint64_t>(get_file_size(path));
+    const std::string path = image_path(unzip_dir, part.part_file);
+    // The negative result for a file that cannot be measured wraps to a size no image has; such
+    // an image counts as absent.
+    part.img_size = static_cast<uint64_t>(get_file_size(path.c_str()));
   }
   OTA_LOG_INFO("verify system image success!\n");
   return 0;
@@ -137,32 +148,28 @@
 // *value gathers one class's version across images, with 0 meaning none seen yet: images at 5 then
 // 0 fail because 0 differs from the stored 5, while 0 then 5 ends at 5. Only the low 32 bits
 // count, so 0x100000003 is 3. A medium other than NOR or eMMC fails; an image without a version
-// leaves *value untouched.
+// leaves *value untouched. The image is looked for in unzip_dir under its name without ".zst",
+// however long the resulting path is.
 int32_t read_image_anti_ver(const char* image_name, ota_medium_e medium, uint32_t* value,
                             const char* unzip_dir) {
-  char name[64] = {};
-  char path[128] = {};
+  char name[OTA_PART_FILE_LEN] = {};  // holds any part_file of the manifest
   if (remove_zst_suffix(image_name, name, sizeof(name)) != 0) {
     return -1;
   }
-  const int n = std::snprintf(path, sizeof(path), "%s/%s", unzip_dir, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
-    OTA_LOG_ERR("image path %s/%s is too long\n", unzip_dir, name);
-    return -1;
-  }
+  const std::string path = image_path(unzip_dir, name);
   uint64_t ver = 0;
   int32_t ret = -1;
   if (medium == OTA_NOR) {
-    ret = read_flash_img_anti_ver(path, &ver);
+    ret = read_flash_img_anti_ver(path.c_str(), &ver);
   } else if (medium == OTA_EMMC) {
-    ret = read_avb_img_anti_ver(path, &ver);
+    ret = read_avb_img_anti_ver(path.c_str(), &ver);
   }
   if (ret != 0) {
     return ret == 1 ? 0 : -1;
   }
   const auto low = static_cast<uint32_t>(ver);
   if (*value != 0 && *value != low) {
-    OTA_LOG_ERR("image %s antirollback versions %ld:%d is inconsistent\n", path,
+    OTA_LOG_ERR("image %s antirollback versions %ld:%d is inconsistent\n", path.c_str(),
                 static_cast<long>(ver), static_cast<int>(*value));
     return -1;
   }
